The streaming voice's transition table has holes. A looping voice is tried with only two of the seven events, and rendering on from a voice stopped midway or played to its end has no row. A voice moved while paused or stopped is checked for its reported position, but not for where it then plays from. Nothing checks a looping voice's pause, stop or move once it has gone round. Cover these cases, and make the tests fail, naming the state and event, when a combination is missing or listed twice, so that such holes cannot return unnoticed.

The table pairs a state to start from with an event, and says what state, answer, sound and position must follow. Its value lies in being complete, because a missing pair is a behaviour that nobody has promised. The looping section has only two rows, RenderToTheEnd and Stop, so playing, pausing, resuming and moving a looping voice go unchecked.

Two more pairs are absent further down. The StoppedMidway rows finish at SetPositionHalf, and so do the Ended rows, so neither says what rendering on does to a voice that is already stopped. The expected result is dull: it stays Stopped, it is silent, and its position does not move. That is still worth a row, because a voice that crept forward or started again would be a real fault.

The more interesting gap is about moved voices. StoppedMidway with SetPositionHalf expects silence at HALF_FRAMES, which only proves that the voice reports the new position. It does not prove that the next play starts there. The header of the streaming voice promises that a paused or stopped voice starts from the frame it was moved to, and the sound is the only evidence of that.

The cause is that an event is applied once, directly after reach. A move followed by a play needs two events, and a row has room for one. I could give Transition a second event, but then every row would need a second column that is mostly empty, and the table would no longer read as state and event.

It is simpler to make the moved voice a state to start from. PausedAtHalf and StoppedAtHalf are reached by playing a step, pausing or stopping, and then setting the position to HALF_FRAMES. All seven events then apply to them as they do to any other state. This also fits what reach already does for Paused and StoppedMidway, which play a step and then make one more call under the lock.

The third new state is LoopedRound, a looping voice that has already passed the end once. The header says that a looping voice wraps its position at the source's length, and that a stop keeps the position. A pause or a stop after the wrap is where a position counted without wrapping would show up. PlayingLooped is reached by rendering a single step, so its pause and stop rows cannot show that.

Take PausedAtHalf with Play as an example. Under the present lines no such row can be written, and the nearest one, Paused with Play, expects the low tone at TWO_STEPS. Under the new lines the voice must be Playing, the high tone must be heard, and the position must be HALF_FRAMES + STEP. If a voice reported the new position but resumed its old buffers, it would give the low tone and fail. PlayFromStart from the same state expects the low tone at STEP, so the stored position must also give way when the caller asks for the start.

The wrapped position deserves a name. The present RenderToTheEnd row for PlayingLooped spells it out as a step, the rendering to the end, another step, less TOTAL_FRAMES. I call the part before the last step WRAPPED, so that row becomes WRAPPED + STEP with the same value. LoopedRound with Pause or Stop expects WRAPPED itself, and with Play or Resume it expects WRAPPED + STEP.

Rendering LoopedRound to the end again is the one sum that needs care. The voice starts at WRAPPED, then goes through the rendering to the end and one listening step, which together amount to another TOTAL_FRAMES plus WRAPPED. After the second wrap it stands at 2 * WRAPPED. The comment above those rows says so, because the expression looks arbitrary otherwise. The comparison keeps the existing POSITION_SLACK_FRAMES, so a lag within one render slice is still tolerated.

I considered events that switch looping on or off during playback, since the header offers streamingVoiceSetLoop. A voice queues buffers ahead of what is heard, so by the time of the call the end may probably have been read already. The header does not say which setting wins then. A row for it would pin down a guess, so I stay with behaviour that the header or the existing rows state.

Filling the holes by hand does not keep them filled. If someone adds a state and forgets an event, ValuesIn simply generates fewer tests and everything stays green. So the table needs a check of its own, which goes through each combination of From and Event and expects exactly one row. On failure it prints the names of the pair in the same form as a row is printed, which tells the maintainer what to write. A duplicate pair gives a count of 2 and fails the same way.

That check has to know where each enum ends. I put LAST_FROM and LAST_EVENT right below the enums, where anyone adding a value will see them. A value added after the last one without updating the constant would still slip past the pair loop, so the test also compares the size of TRANSITIONS with the number of pairs it visited. Rows for an uncounted state then make the sizes differ. With nine states and seven events the table holds 63 rows.

I prefer an ordinary test to a static_assert. TRANSITIONS is only const today, and a compile error could not easily say which pair is at fault. Counting matches inside the loop, rather than indexing an array by state and event, also means that a stale LAST_FROM leads to a failed expectation and not to a write outside an array.

In reach, the two moved states share the playing branch with Paused and StoppedMidway, and then share their pause or stop. The position is set last, under the same guard, and asserted, so a refused move ends the test before any expectation is judged from the wrong state. LoopedRound needs only its own branch, which loops and renders as long as Ended does. The existing rows keep their expectations, and the generated test names stay unique because each new state has its own name.

@@ -75,8 +75,21 @@
     }
 };
 
-enum class From { Stopped, Playing, PlayingLooped, Paused, StoppedMidway, Ended };
+enum class From {
+    Stopped,
+    Playing,
+    PlayingLooped,
+    LoopedRound,
+    Paused,
+    PausedAtHalf,
+    StoppedMidway,
+    StoppedAtHalf,
+    Ended,
+};
 enum class Event { Play, PlayFromStart, Pause, Resume, Stop, SetPositionHalf, RenderToTheEnd };
+// The last of each, for the check that the table is full.
+constexpr From LAST_FROM = From::Ended;
+constexpr Event LAST_EVENT = Event::RenderToTheEnd;
 enum class Heard { Silence, Low, High };
 
 struct Transition {
@@ -98,10 +111,16 @@
         return "Playing";
     case From::PlayingLooped:
         return "PlayingLooped";
+    case From::LoopedRound:
+        return "LoopedRound";
     case From::Paused:
         return "Paused";
+    case From::PausedAtHalf:
+        return "PausedAtHalf";
     case From::StoppedMidway:
         return "StoppedMidway";
+    case From::StoppedAtHalf:
+        return "StoppedAtHalf";
     case From::Ended:
         return "Ended";
     }
@@ -135,6 +154,9 @@
 using S = VoiceState;
 constexpr std::int64_t STEP = STEP_FRAMES;
 constexpr std::int64_t TWO_STEPS = 2 * STEP_FRAMES;
+// Where a looping voice is after a step and the rendering to the end.
+constexpr std::int64_t WRAPPED =
+    STEP + static_cast<std::int64_t>(TO_THE_END_SECONDS * RATE) - TOTAL_FRAMES;
 
 const Transition TRANSITIONS[] = {
     // A voice just made: stopped at frame 0.
@@ -154,13 +176,27 @@
     {From::Playing, Event::SetPositionHalf, S::Playing, true, Heard::High, HALF_FRAMES + STEP},
     {From::Playing, Event::RenderToTheEnd, S::Stopped, {}, Heard::Silence, TOTAL_FRAMES},
     // Looping a step in: the end goes on from frame 0, with no gap.
+    {From::PlayingLooped, Event::Play, S::Playing, {}, Heard::Low, TWO_STEPS},
+    {From::PlayingLooped, Event::PlayFromStart, S::Playing, {}, Heard::Low, STEP},
+    {From::PlayingLooped, Event::Pause, S::Paused, true, Heard::Silence, STEP},
+    {From::PlayingLooped, Event::Resume, S::Playing, false, Heard::Low, TWO_STEPS},
+    {From::PlayingLooped, Event::Stop, S::Stopped, true, Heard::Silence, STEP},
     {From::PlayingLooped,
-     Event::RenderToTheEnd,
+     Event::SetPositionHalf,
      S::Playing,
-     {},
-     Heard::Low,
-     STEP + static_cast<std::int64_t>(TO_THE_END_SECONDS* RATE) + STEP - TOTAL_FRAMES},
-    {From::PlayingLooped, Event::Stop, S::Stopped, true, Heard::Silence, STEP},
+     true,
+     Heard::High,
+     HALF_FRAMES + STEP},
+    {From::PlayingLooped, Event::RenderToTheEnd, S::Playing, {}, Heard::Low, WRAPPED + STEP},
+    // Looping, past the end once: the position has wrapped. Rendering to the
+    // end and a step more goes round again and WRAPPED further.
+    {From::LoopedRound, Event::Play, S::Playing, {}, Heard::Low, WRAPPED + STEP},
+    {From::LoopedRound, Event::PlayFromStart, S::Playing, {}, Heard::Low, STEP},
+    {From::LoopedRound, Event::Pause, S::Paused, true, Heard::Silence, WRAPPED},
+    {From::LoopedRound, Event::Resume, S::Playing, false, Heard::Low, WRAPPED + STEP},
+    {From::LoopedRound, Event::Stop, S::Stopped, true, Heard::Silence, WRAPPED},
+    {From::LoopedRound, Event::SetPositionHalf, S::Playing, true, Heard::High, HALF_FRAMES + STEP},
+    {From::LoopedRound, Event::RenderToTheEnd, S::Playing, {}, Heard::Low, 2 * WRAPPED},
     // Paused a step in.
     {From::Paused, Event::Play, S::Playing, {}, Heard::Low, TWO_STEPS},
     {From::Paused, Event::PlayFromStart, S::Playing, {}, Heard::Low, STEP},
@@ -176,6 +212,23 @@
     {From::StoppedMidway, Event::Resume, S::Stopped, false, Heard::Silence, STEP},
     {From::StoppedMidway, Event::Stop, S::Stopped, false, Heard::Silence, STEP},
     {From::StoppedMidway, Event::SetPositionHalf, S::Stopped, true, Heard::Silence, HALF_FRAMES},
+    {From::StoppedMidway, Event::RenderToTheEnd, S::Stopped, {}, Heard::Silence, STEP},
+    // Paused a step in, then moved: it goes on from where it was moved to.
+    {From::PausedAtHalf, Event::Play, S::Playing, {}, Heard::High, HALF_FRAMES + STEP},
+    {From::PausedAtHalf, Event::PlayFromStart, S::Playing, {}, Heard::Low, STEP},
+    {From::PausedAtHalf, Event::Pause, S::Paused, false, Heard::Silence, HALF_FRAMES},
+    {From::PausedAtHalf, Event::Resume, S::Playing, true, Heard::High, HALF_FRAMES + STEP},
+    {From::PausedAtHalf, Event::Stop, S::Stopped, true, Heard::Silence, HALF_FRAMES},
+    {From::PausedAtHalf, Event::SetPositionHalf, S::Paused, true, Heard::Silence, HALF_FRAMES},
+    {From::PausedAtHalf, Event::RenderToTheEnd, S::Paused, {}, Heard::Silence, HALF_FRAMES},
+    // Stopped a step in, then moved: the next play starts there.
+    {From::StoppedAtHalf, Event::Play, S::Playing, {}, Heard::High, HALF_FRAMES + STEP},
+    {From::StoppedAtHalf, Event::PlayFromStart, S::Playing, {}, Heard::Low, STEP},
+    {From::StoppedAtHalf, Event::Pause, S::Stopped, false, Heard::Silence, HALF_FRAMES},
+    {From::StoppedAtHalf, Event::Resume, S::Stopped, false, Heard::Silence, HALF_FRAMES},
+    {From::StoppedAtHalf, Event::Stop, S::Stopped, false, Heard::Silence, HALF_FRAMES},
+    {From::StoppedAtHalf, Event::SetPositionHalf, S::Stopped, true, Heard::Silence, HALF_FRAMES},
+    {From::StoppedAtHalf, Event::RenderToTheEnd, S::Stopped, {}, Heard::Silence, HALF_FRAMES},
     // Played to its end: the next play starts at frame 0 again.
     {From::Ended, Event::Play, S::Playing, {}, Heard::Low, STEP},
     {From::Ended, Event::PlayFromStart, S::Playing, {}, Heard::Low, STEP},
@@ -183,6 +236,7 @@
     {From::Ended, Event::Resume, S::Stopped, false, Heard::Silence, TOTAL_FRAMES},
     {From::Ended, Event::Stop, S::Stopped, false, Heard::Silence, TOTAL_FRAMES},
     {From::Ended, Event::SetPositionHalf, S::Stopped, true, Heard::Silence, HALF_FRAMES},
+    {From::Ended, Event::RenderToTheEnd, S::Stopped, {}, Heard::Silence, TOTAL_FRAMES},
 };
 
 class StreamingVoiceStates : public EngineInScratchDir,
@@ -238,6 +292,8 @@
         case From::Playing:
         case From::Paused:
         case From::StoppedMidway:
+        case From::PausedAtHalf:
+        case From::StoppedAtHalf:
             play(false, false);
             render(STEP_SECONDS);
             break;
@@ -245,17 +301,24 @@
             play(true, false);
             render(STEP_SECONDS);
             break;
+        case From::LoopedRound:
+            play(true, false);
+            render(STEP_SECONDS + TO_THE_END_SECONDS);
+            break;
         case From::Ended:
             play(false, false);
             render(STEP_SECONDS + TO_THE_END_SECONDS);
             break;
         }
         engine::Guard guard(engine::stateMutex());
-        if (from == From::Paused) {
+        if (from == From::Paused || from == From::PausedAtHalf) {
             ASSERT_TRUE(engine::streamingVoicePause(voice));
         }
-        if (from == From::StoppedMidway) {
+        if (from == From::StoppedMidway || from == From::StoppedAtHalf) {
             ASSERT_TRUE(engine::streamingVoiceStop(voice));
+        }
+        if (from == From::PausedAtHalf || from == From::StoppedAtHalf) {
+            ASSERT_TRUE(engine::streamingVoiceSetPosition(voice, HALF_FRAMES));
         }
     }
 
@@ -326,6 +389,26 @@
                 static_cast<double>(POSITION_SLACK_FRAMES));
 }
 
+// The table is full: each event from each state has its row, and only one.
+TEST(StreamingVoiceTable, HasOneRowForEachEventFromEachState) {
+    int pairs = 0;
+    for (int f = 0; f <= static_cast<int>(LAST_FROM); ++f) {
+        for (int e = 0; e <= static_cast<int>(LAST_EVENT); ++e) {
+            const auto from = static_cast<From>(f);
+            const auto event = static_cast<Event>(e);
+            int rows = 0;
+            for (const Transition& t : TRANSITIONS) {
+                if (t.from == from && t.event == event)
+                    ++rows;
+            }
+            EXPECT_EQ(rows, 1) << name(from) << " + " << name(event);
+            ++pairs;
+        }
+    }
+    // A row for a state or event past the last ones counted shows here.
+    EXPECT_EQ(static_cast<int>(std::size(TRANSITIONS)), pairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StreamingVoiceStates, ::testing::ValuesIn(TRANSITIONS),
                          [](const ::testing::TestParamInfo<Transition>& row) {
                              return std::string(name(row.param.from)) + "_" + name(row.param.event);
